In the label SVGs, rectangles that touch in the layout do not always touch in the file. With rows 42.4286 mm high and no gap, the second label's outline ends at 84.858 while the third starts at 84.857. Anything that compares coordinates, such as cutting software merging shared lines, then sees two edges instead of one. Edges that coincide in the layout should coincide in the SVG, including when floating-point noise separates them around half a thousandth. Figures keep at most three decimals. A written position, width or height may differ from today's by a thousandth of a millimetre.

The weakness is in how WriteRect turns a QRectF into attributes. It formats x, y, width and height one by one through Mm, and Mm rounds each figure to three decimals. An SVG rectangle has no attribute for its far edge, so a reader obtains it by adding two figures that were rounded separately. That sum can be a thousandth away from the correctly rounded position of the same edge.

A column of labels 42.4286 mm high with no gap shows this. The second cell starts at 42.4286 and the third at 84.8572. The present lines write y "42.429" and height "42.429" for the second cell, so its bottom is at 84.858. The third cell's y is written as "84.857". The layout has one line there, but the file has two, and the cells overlap by 0.001 mm.

Nobody sees a thousandth of a millimetre on paper, so printing is not the reason to fix this. The reason is that an SVG is also read by programs. Software that merges shared cut lines, or a script that checks whether labels overlap, probably compares the coordinates it computes. Sheets without gaps are where a shared edge matters most.

The cure is to round the edges and not the sizes. WriteRect takes left, top, right and bottom from the rectangle, rounds each to whole thousandths, and writes the width and height as differences of those integers. In the example the second cell becomes y "42.429" with height "42.428", which ends at 84.857, exactly where the third cell starts. QRectF::right() and QRectF::bottom() are x plus width and y plus height, so they are the true far edges and not the off-by-one values of the integer QRect.

The price is that two labels of equal size can carry heights that differ by 0.001, such as "42.429" for the first cell and "42.428" for the second. I accept that, because the far edge gets closer to its true position: it is now off by about half a thousandth at most, where the sum of two rounded figures can be off by a whole one. A written size still stays within about a thousandth of the layout's size.

There is a second way for a shared edge to split. One cell may reach the edge as its start, and its neighbour may reach it as start plus size, and these two sums can differ in their last bits. Usually that is harmless, but sizes derived from inches often end in half a thousandth: 3/16 inch is 4.7625 mm. If one sum gives 4.762499999999999 and the other 4.762500000000001, the present formatting writes "4.762" and "4.763". Rounding edges instead of sizes would not help here, because the edges themselves would round apart.

So the rounding step, Thousandths, adds a bias of one millionth of a thousandth before taking the floor. Both sums above then give 4763. The bias is far larger than the noise in sums of sheet-sized figures and far too small to matter as a length. It does move the splitting point to just below the half instead of removing it, but lengths from real sheets have no reason to fall there, whereas exact halves are common.

Mm should use the same step and not keep its own rounding through QString::number. Otherwise a tick or the page size could round one way while an outline at the same position rounds the other way. I therefore split the formatting into MmText, which takes whole thousandths, and keep Mm as the short form for a single figure. Existing calls to Mm outside WriteRect stay as they are, and all of them share one rule.

Working in integers also removes the need for the "-0" check. Today -0.0004 is formatted as "-0.000", stripped to "-0" and then replaced by "0". With the new step it becomes the integer 0 before any text exists, so it is written as "0" directly. Negative figures can still occur, because offsets may move things left or up, and floor handles them properly: -1.25 gives -1250 and is written as "-1.25".

I considered simply writing more decimals. That makes the mismatch smaller but does not remove it, since two separately rounded figures can still add up wrongly in the last place, and every file would grow. Rounding the coordinates in the layout would be the wrong place, because the preview, the printing and the PDF paint that same layout and have no need for this precision limit. The problem arises where numbers become text, so it belongs here.

Callers do not have to change. LabelPageSvg keeps its signature, and the command line and the labels window just write out the bytes it returns. What they can notice is a last digit: a width or height may change by a thousandth, and a position that lies on, or within the tiny bias of, a half thousandth now always goes up. Comparing the SVG of a layout with that of an equal layout still holds, because the rounding depends only on the figure passed in. The comment about the viewBox also needs mending, since it says coordinates go out just as the layout holds them, which is not true of rounded figures.

A test should lay out a custom sheet with rows 42.4286 mm high and a pitch of the same size, switch outlines on, and read y and height back from the outline rectangles. Converted to whole thousandths, each bottom must equal the next top, and the second height must be 42.428. A second case should build two touching cells whose shared edge is at 4.7625, nudged by the last bits to either side, and expect 4.763 from both. A figure of -0.0004 should still come out as "0", and 12.5 as "12.5".

@@ -4,22 +4,41 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace kolvane {
 
 namespace {
 
-// Formats a millimetre figure with three decimals, then strips trailing zeros and a bare point.
-// 12.5 gives "12.500" and then "12.5", and 3.0 gives "3.000" and then "3". -0.0004 rounds to
-// "-0.000", strips to "-0" and comes back as "0".
-QString Mm(double v)
-{
-    // Thousandths of a millimetre, trailing zeros dropped: small files, exact enough.
-    QString text = QString::number(v, 'f', 3);
+// A millimetre figure in whole thousandths, the grid on which positions and sizes are written:
+// small files, exact enough.
+// Sizes derived from inches often end in half a thousandth (3/16 inch is 4.7625 mm), and an edge
+// that two sums reach can then lie a last bit to either side of the half. The bias sends both
+// up, so 4.762499999999999 and 4.762500000000001 both give 4763. It is far above the noise of
+// such sums and far below anything a printer or a cutter can show.
+qint64 Thousandths(double v)
+{
+    constexpr double Bias = 1e-6;
+    return static_cast<qint64>(std::floor(v * 1000.0 + 0.5 + Bias));
+}
+
+// Writes whole thousandths as millimetres with three decimals, then strips trailing zeros and a
+// bare point. 12500 gives "12.500" and then "12.5", and 3000 gives "3.000" and then "3". An
+// integer has no negative zero, so "-0" cannot come out.
+QString MmText(qint64 thousandths)
+{
+    QString text = QString::number(static_cast<double>(thousandths) / 1000.0, 'f', 3);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return text;
+}
+
+// A single millimetre figure, rounded to the grid: 12.5 gives "12.5" and -0.0004 gives "0".
+QString Mm(double v)
+{
+    return MmText(Thousandths(v));
 }
 
 QString Hex(BandColour colour)
@@ -29,12 +48,21 @@
     return QStringLiteral("#%1").arg(ToArgb(colour) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
+// Rounds the four edges and writes the size as their difference, so that rectangles touching in
+// the layout touch in the file too. Rounding the size by itself would not do: a cell from 42.4286
+// to 84.8572 would get y 42.429 and height 42.429 and end at 84.858, while the cell below it
+// starts at 84.857. By its edges it gets height 42.428. Equal cells may therefore differ by a
+// thousandth in their written size.
 void WriteRect(QXmlStreamWriter& w, const QRectF& r)
 {
-    w.writeAttribute(QStringLiteral("x"), Mm(r.x()));
-    w.writeAttribute(QStringLiteral("y"), Mm(r.y()));
-    w.writeAttribute(QStringLiteral("width"), Mm(r.width()));
-    w.writeAttribute(QStringLiteral("height"), Mm(r.height()));
+    const qint64 left = Thousandths(r.left());
+    const qint64 top = Thousandths(r.top());
+    const qint64 right = Thousandths(r.right());
+    const qint64 bottom = Thousandths(r.bottom());
+    w.writeAttribute(QStringLiteral("x"), MmText(left));
+    w.writeAttribute(QStringLiteral("y"), MmText(top));
+    w.writeAttribute(QStringLiteral("width"), MmText(right - left));
+    w.writeAttribute(QStringLiteral("height"), MmText(bottom - top));
 }
 
 // A text centred in its box on the middle of its em, as the painter centres it.
@@ -117,7 +145,9 @@
     w.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     // Width and height in mm beside a viewBox of the same figures make one user unit one
-    // millimetre, so every coordinate below goes out in mm just as the layout holds it.
+    // millimetre, so every coordinate below goes out in the layout's own mm, rounded to whole
+    // thousandths. The page size is rounded by the same rule as the edges of the rectangles, so a
+    // label that ends at the paper's edge ends at the edge of the viewBox.
     w.writeAttribute(QStringLiteral("width"), Mm(layout.page.width()) + QStringLiteral("mm"));
     w.writeAttribute(QStringLiteral("height"), Mm(layout.page.height()) + QStringLiteral("mm"));
     w.writeAttribute(QStringLiteral("viewBox"),
@@ -151,6 +181,8 @@
     // Page-level outlines, ticks and figures come after all labels, so they paint on top of them.
     for (const QRectF& r : page.outlines)
         WriteOutline(w, r);
+    // Mm rounds a tick's ends as WriteRect rounds edges, so a tick placed on an outline's edge
+    // stays on it.
     for (const QLineF& l : page.lines) {
         w.writeStartElement(QStringLiteral("line"));
         w.writeAttribute(QStringLiteral("class"), QStringLiteral("tick"));
